The walk tests check only the records of types 0 to 15. The walk also makes a StructureRecord (codes 0x200 to 0x2FF) for every structure it places, whatever the type, and no walk test looks at those lists. If the walk lost them for an OEM type, or made one for a structure that is cut off, these tests would still pass.

Please have the walk tests cover the StructureRecord lists too: an empty table, types without a record of their own, the whole type range, tables that end badly or are cut short, and a very long list.

The walk makes three kinds of record, and these tests look at one of them. For types 0 to 15 it makes the records of codes 2 to 17, which the tests reach through ListHead and Decoded::Count. For every structure, of any type from 0 to 255, it also makes a StructureRecord, kept in its own list from kStructureList onwards. None of the present checks in these tests reads those lists.

The gap is clearest in the test with the foreign types. It sums Decoded::Count over the types below kTypeCount other than 1 and expects 0. That shows that types 200, 127, 16, 126 and 255 do not leak into the lists of codes 2 to 17, but it cannot show that they were recorded where they belong. ListHead answers null for any type of kTypeCount or above, so even asking Decoded::Count(200) would give 0 whether the StructureRecord exists or not.

I want a count that goes through the right list. ListLink already follows the link of any list, and g_decode.heads holds the first record of each, so a small StructureCount(type) in this test file is enough. The alternative is to widen Decoded::List, but it is built on ListHead and RecordLink, which deal only with types 0 to 15, and its header is shared with other tests. A local helper leaves that shared meaning alone.

The helper needs a bound, because a list whose last link points back into itself would otherwise hang the run. Decoded::List stops at 100000 entries, which is also the length of the longest list built here, so a list with one entry too many would look correct under that limit. I let StructureCount go one step further: it returns at most 100001, and a list that is too long or looped therefore fails a check for 100000. StructureTotal adds up all 256 types, which is what I need to say that nothing else was recorded.

Take the foreign-type table as the first example. It has one structure each of types 200, 127, 16, 126 and 255, and two of type 1. Today the checks see 2 for type 1 and 0 for the others, and they would see the same if the walk dropped the StructureRecords altogether. With the new checks, each of the five foreign types must give 1, type 1 must give 2, and the total must be 7. The total matters because it also catches an extra record filed under a wrong type.

The second example is a table that ends badly, such as the case with Length 3. One good type 1 structure stands first, then one whose Length is below 4, with well-formed bytes after it. The present checks expect one system record with the string "Maker". They say nothing about a StructureRecord made for the broken structure or for what follows it. Expecting a total of 1 closes that for every case in the loop, because the good structure is the only one that can be placed. The table cut one byte into its second structure gets the same expectation of 1.

For the type range I add a test with types 0 to 255 once each, all of Length 4, followed by one more structure of type 0 and one of type 255. Types 0 and 255 must then count 2 and the rest 1. Repeating the two ends is deliberate, since an index that is off by one at either edge would land in a neighbouring list. The same test compares Decoded::Count with StructureCount for types 0 to 15, so the two kinds of record have to agree on how many structures there were.

A Length of 4 is safe in that table. NextStructure accepts 4 as the smallest Length, and the two NULs after each header close the structure at once. Fields beyond the header may take bytes of the following structures, but the test reads none of those fields, so no expectation depends on them.

The long list deserves its own check because the two kinds of record are allocated differently. StructureRecords are carved from arena chunks of kArenaChunk bytes, which is 16384, so 100000 of them must span many chunks. StructureCount(14) must be 100000, and the link of the record in the tail must be null. Together they show that the chain survives each change of chunk and ends at the record the state calls last.

For the empty table I check every remaining list head from kDetailList to kListCount, which also takes in the detail lists of codes 0x104 and up. I deliberately do not compare the fields inside a StructureRecord here: this suite is about which structures the walk records and where it stops, and the contents are probably better pinned beside the decoders. The existing checks all stay, and the library itself needs no change.

@@ -13,9 +13,28 @@
     return t.Add(1, handle, {1, 0, 0, 0}, std::move(strings));
 }
 
+// How many StructureRecords (codes 0x200 to 0x2FF) the walk made for one
+// type.  The count stops one past the longest list built here, so that a
+// list that is too long or looped fails its test instead of hanging it.
+size_t StructureCount(unsigned type) {
+    const unsigned list = kStructureList + type;
+    size_t n = 0;
+    for (const uint8_t *r = g_decode.heads[list]; r && n <= 100000; r = ListLink(list, r)) ++n;
+    return n;
+}
+
+// The same over all types: every structure the walk recorded.
+size_t StructureTotal() {
+    size_t n = 0;
+    for (unsigned type = 0; type < kStructureTypeCount; ++type) n += StructureCount(type);
+    return n;
+}
+
 TEST(Walk, EmptyTableYieldsNoRecords) {
     Decoded d({});
     for (unsigned type = 0; type < kTypeCount; ++type) EXPECT_EQ(ListHead(type), nullptr) << type;
+    // Nor any detail record or StructureRecord.
+    for (unsigned list = kDetailList; list < kListCount; ++list) EXPECT_EQ(g_decode.heads[list], nullptr) << list;
 }
 
 TEST(Walk, NextStructureFindsTheEndAfterTheStrings) {
@@ -63,6 +82,11 @@
     unsigned others = 0;
     for (unsigned type = 0; type < kTypeCount; ++type) others += type == 1 ? 0 : static_cast<unsigned>(Decoded::Count(type));
     EXPECT_EQ(others, 0u);
+    // Passed over means no record of codes 2 to 17: each of these
+    // structures still has its StructureRecord.
+    for (unsigned type : {200u, 127u, 16u, 126u, 255u}) EXPECT_EQ(StructureCount(type), 1u) << type;
+    EXPECT_EQ(StructureCount(1), 2u);
+    EXPECT_EQ(StructureTotal(), 7u);
 }
 
 TEST(Walk, SameTypeRecordsAreLinkedInTableOrder) {
@@ -76,6 +100,25 @@
         const auto &r = *reinterpret_cast<const SystemRecord *>(list[i]);
         EXPECT_EQ(r.Handle, 0x0100 + i);
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(r.Link), i + 1 < 3 ? list[i + 1] : nullptr);
+    }
+}
+
+TEST(Walk, EveryTypeHasItsOwnListOfStructureRecords) {
+    // Types 0 to 255 once each, then both ends of the range once more.
+    TableBuilder t;
+    for (unsigned type = 0; type < kStructureTypeCount; ++type) {
+        t.Add(static_cast<uint8_t>(type), static_cast<uint16_t>(type), {});
+    }
+    t.Add(0, 0x1000, {});
+    t.Add(255, 0x1001, {});
+    Decoded d(t.Bytes());
+    for (unsigned type = 0; type < kStructureTypeCount; ++type) {
+        const size_t expected = type == 0 || type == 255 ? 2 : 1;
+        EXPECT_EQ(StructureCount(type), expected) << type;
+    }
+    // Types 0 to 15 have as many records of codes 2 to 17.
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        EXPECT_EQ(Decoded::Count(type), StructureCount(type)) << type;
     }
 }
 
@@ -107,6 +150,8 @@
         ASSERT_EQ(Decoded::Count(1), 1u);
         EXPECT_EQ(Decoded::Head<SystemRecord>(1).Handle, 0x0100);
         EXPECT_EQ(Str(Decoded::Head<SystemRecord>(1).Manufacturer), "Maker");
+        // No StructureRecord for the bad one either, nor for what follows it.
+        EXPECT_EQ(StructureTotal(), 1u);
     }
 }
 
@@ -128,6 +173,7 @@
     ResetDecodeState();
     // Only the first structure and one byte of the second lie inside.
     WalkStructureTable(t.Bytes().data(), first_end + 1);
+    EXPECT_EQ(StructureTotal(), 1u);
     EXPECT_EQ(Decoded::Count(1), 1u);
     ResetDecodeState();
 }
@@ -157,6 +203,11 @@
     for (int i = 0; i < 100000; ++i) t.Add(14, static_cast<uint16_t>(i), {});
     Decoded d(t.Bytes());
     EXPECT_EQ(Decoded::Count(14), 100000u);
+    // The StructureRecords are carved from chunks of kArenaChunk bytes: their
+    // list goes on from each chunk into the next and ends at its tail.
+    EXPECT_EQ(StructureCount(14), 100000u);
+    ASSERT_NE(g_decode.tails[kStructureList + 14], nullptr);
+    EXPECT_EQ(ListLink(kStructureList + 14, g_decode.tails[kStructureList + 14]), nullptr);
     EXPECT_EQ(reinterpret_cast<const GroupAssociationsRecord *>(g_decode.tails[14])->Handle,
               static_cast<uint16_t>(99999));
 }
